The data tables in the capacitor tests are harder to read and extend than they need to be. Every polyester row repeats an int cast around its colour, a trimmer row takes four lines, and each trimmer row that expects no match spells out two empty texts. Two long trimmer type names are also typed out three times each. Please remove this repetition so that a row shows just its name, its inputs and its expected texts. Row names, inputs, expected values and the number of checks must stay exactly as they are.

The three data tables in this test class are all filled by chaining `<<` onto `QTest::newRow`. That is the normal Qt Test form and it works, but here the chain costs more than it gives. The polyester table has ten rows, and each one wraps its colour in `int(...)`. The capacitance table has five rows, each split over two lines. The trimmer look-up table has eight rows of four lines each, so a reader sees 32 lines for eight cases.

The cause is that the stream operator knows nothing about the shape of a row. Each row has to restate how a colour is stored, how the three capacitance texts are bundled into a `QStringList`, and how a failed look-up is expressed. None of that differs between the rows of one table. What does differ is the inputs and the expected texts, and those are what a reviewer has to compare with the worked readings.

There is a second repetition in the trimmer parts. The type name ending in `(4mm)` is typed out in the picture check, in the `trimmerColours` call and in the row "second variant". The CV type name is typed out in the rows "red, CV type", "letter case differs" and "trailing blank". These names are long and contain Turkish letters, and the look-up is exact, so a slip in one copy matters.

A slip in a row that expects no match is the worst case. The row "trailing blank" is meant to show that `"Mavi "` with a blank finds nothing under the CV type. If the type name itself were misspelled there, the look-up would still find nothing and the row would still pass, but for the wrong reason. Sharing one spelling with the row "red, CV type", which expects `1,5..6 pf`, closes that hole, because a wrong name would then make the matching row fail.

I therefore put a small adding function for each table in front of the class: `addPolyesterRow`, `addCapacitanceRow` and `addTrimmerRow`. Each takes the row name and the values as ordinary parameters and does the streaming once. A fourth function, `addTrimmerMiss`, takes only a name, a type and a colour, and passes empty texts for the capacitance and the voltage. The two repeated type names become the constants `kCvType` and `kCeramic4mmType`.

The functions belong in an unnamed namespace and not in the class. The class declares its members under `private slots:`, and Qt Test treats argument-free slots there as tests. A helper with parameters would not be run, but it would sit among the tests and have to be told apart from them. Outside the class it is plainly a local tool, and moc has nothing to do with it.

Typed parameters also bring a modest gain in safety. At present the band and the colour are both streamed as `int`, so swapping them compiles. The row "digit band: yellow" streams 1 and then `int(Sari)`, which is 4. Swapped, it would ask for band 4 with colour 1. `addPolyesterRow` takes `int band` and `Colour colour`, and since an `int` does not convert implicitly to an enum, the swapped call no longer compiles. Likewise, a forgotten value becomes a compile error in any of the three tables.

I considered giving the polyester table a column of type `Colour`, which would also remove the casts. It would change the declared column type and the fetch in the test function, and depending on the Qt version it may need a metatype declaration. The table deliberately declares `addColumn<int>("colour")`, and that choice is sound. It is enough to do the conversion to `int` in one place, so the columns stay as declared.

Another option is to take the type names from `TrimmerTypes` in the header instead of writing them in the test. I reject that because the test would then draw its inputs from the table that it is supposed to check. If somebody altered a name in the header, the test would follow along silently. Literal constants keep the expectation independent, which is also why I leave the capacitance and voltage texts as literals. Type names that occur just once in these checks stay inline, since a constant would only add a detour.

The text parameters are `const char *`. Qt Test has a stream overload for that type that builds a `QString` from UTF-8, and the present string literals already go through it. The values therefore arrive in the `QString` columns in the same form, including the Turkish letters and the empty texts. In `addCapacitanceRow` the three pointers initialise a `QStringList` just as the literals do today. Both constants also convert to `std::string_view`, which is what `trimmerType` and `trimmerColours` accept.

Take the row "multiplier: orange in pF" as an example. Today it streams 3, `int(Turuncu)` and `"1000"`, so the stored values are 3, 3 and the text 1000. With the new function the call passes 3, `Turuncu` and `"1000"`, and the function streams 3, `int(colour)` and the text, which stores the same three values. Band and colour happen to be the same number here, so a swap in this row would go unnoticed today even at run time.

The row "trailing blank" is the example for a failed look-up. Today it stores the CV type name, `"Mavi "` and two empty texts. The call to `addTrimmerMiss` passes the name and the colour on to `addTrimmerRow` with two empty texts, so the same four values land in the same columns. The header gives the CV type a `Mavi` row with `3,5..20 pf`, but `findTrimmer` matches exactly, so the trailing blank still means no match.

One dependency remains: the values must be streamed in the order in which the `_data` slot declares its columns. That order now lives in a function a little way above the slot, so a comment there says so. The text parameters all share one type, so the compiler cannot catch a swapped colour and capacitance. The comparison against the fixed expectations would most likely expose that, as it would today.

No new case is needed, because the aim is that the tests pin down exactly what they do now. There should still be 23 rows over the three tables, with unchanged names, so that a single row can still be selected by name. The comments that explain the leading zero, the full digits, the shared red colour and the letter case describe the rows themselves and stay beside them. The checks in `trimmerTypes` keep their expected picture and colour count, and only the spelling of their argument is shared.

@@ -9,6 +9,35 @@
 #include <QTest>
 
 using namespace codes;
+
+namespace {
+
+// Trimmer type names that several checks share, written out here and not taken from the header.
+constexpr const char *kCvType = "Minyatür CV Seramik Trimer";
+constexpr const char *kCeramic4mmType = "Yüzey Temaslı Seramik Kondansatör (4mm)";
+
+// Each of these adds one row to a table below. The values are streamed in the order in which the
+// table's _data slot declares its columns, so the two must be changed together.
+void addPolyesterRow(const char *name, int band, Colour colour, const char *text) {
+    QTest::newRow(name) << band << int(colour) << text;
+}
+
+void addCapacitanceRow(const char *name, const char *digits, const char *multiplier,
+                       const char *pico, const char *nano, const char *micro) {
+    QTest::newRow(name) << digits << multiplier << QStringList{pico, nano, micro};
+}
+
+void addTrimmerRow(const char *name, const char *type, const char *colour, const char *capacitance,
+                   const char *voltage) {
+    QTest::newRow(name) << type << colour << capacitance << voltage;
+}
+
+// A look-up that is expected to find nothing.
+void addTrimmerMiss(const char *name, const char *type, const char *colour) {
+    addTrimmerRow(name, type, colour, "", "");
+}
+
+} // namespace
 
 // Runs the capacitor functions against fixed tables and direct checks under Qt Test. A slot ending
 // in _data fills rows, and the slot with the same name without that ending then runs once per row,
@@ -24,18 +53,18 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("colour");
         QTest::addColumn<QString>("text");
-        QTest::newRow("digit band: yellow") << 1 << int(Sari) << "4";
-        QTest::newRow("second digit: black") << 2 << int(Siyah) << "0";
-        QTest::newRow("digit band has no gold") << 1 << int(Altin) << "";
+        addPolyesterRow("digit band: yellow", 1, Sari, "4");
+        addPolyesterRow("second digit: black", 2, Siyah, "0");
+        addPolyesterRow("digit band has no gold", 1, Altin, "");
         // The multiplier is written out as a plain factor, the same form that capacitanceTexts()
         // takes as its second argument.
-        QTest::newRow("multiplier: orange in pF") << 3 << int(Turuncu) << "1000";
-        QTest::newRow("multiplier: green") << 3 << int(Yesil) << "100000";
-        QTest::newRow("multiplier has no red") << 3 << int(Kirmizi) << "";
-        QTest::newRow("tolerance: white is 10 %") << 4 << int(Beyaz) << "± % 10 Tolerans";
-        QTest::newRow("tolerance: green is 5 %") << 4 << int(Yesil) << "± % 5 Tolerans";
-        QTest::newRow("voltage: yellow") << 5 << int(Sari) << "400 V";
-        QTest::newRow("no sixth band") << 6 << int(Sari) << "";
+        addPolyesterRow("multiplier: orange in pF", 3, Turuncu, "1000");
+        addPolyesterRow("multiplier: green", 3, Yesil, "100000");
+        addPolyesterRow("multiplier has no red", 3, Kirmizi, "");
+        addPolyesterRow("tolerance: white is 10 %", 4, Beyaz, "± % 10 Tolerans");
+        addPolyesterRow("tolerance: green is 5 %", 4, Yesil, "± % 5 Tolerans");
+        addPolyesterRow("voltage: yellow", 5, Sari, "400 V");
+        addPolyesterRow("no sixth band", 6, Sari, "");
     }
     void polyesterBandTexts() {
         QFETCH(int, band);
@@ -51,19 +80,14 @@
         QTest::addColumn<QString>("multiplier");
         QTest::addColumn<QStringList>("picoNanoMicro");
         // Zero stays a bare "0" in all three units, with no decimals.
-        QTest::newRow("black black orange") << "00"
-                                            << "1000" << QStringList{"0", "0", "0"};
+        addCapacitanceRow("black black orange", "00", "1000", "0", "0", "0");
         // The leading zero carries no weight: 04 x 1000 = 4000 pF, which is 4 nF or 0,004 µF.
         // Fractions use a decimal comma.
-        QTest::newRow("black yellow orange") << "04"
-                                             << "1000" << QStringList{"4000", "4", "0,004"};
-        QTest::newRow("yellow violet orange") << "47"
-                                              << "1000" << QStringList{"47000", "47", "0,047"};
-        QTest::newRow("brown black yellow") << "10"
-                                            << "10000" << QStringList{"100000", "100", "0,1"};
+        addCapacitanceRow("black yellow orange", "04", "1000", "4000", "4", "0,004");
+        addCapacitanceRow("yellow violet orange", "47", "1000", "47000", "47", "0,047");
+        addCapacitanceRow("brown black yellow", "10", "10000", "100000", "100", "0,1");
         // 99 x 100000 = 9900000 pF must appear in full digits, not in exponent form.
-        QTest::newRow("white white green") << "99"
-                                           << "100000" << QStringList{"9900000", "9900", "9,9"};
+        addCapacitanceRow("white white green", "99", "100000", "9900000", "9900", "9,9");
     }
     void capacitance() {
         QFETCH(QString, digits);
@@ -78,14 +102,13 @@
     }
 
     void trimmerTypes() {
-        QCOMPARE(qs(trimmerType("Yüzey Temaslı Seramik Kondansatör (4mm)")->picture),
-                 QStringLiteral("TK2"));
+        QCOMPARE(qs(trimmerType(kCeramic4mmType)->picture), QStringLiteral("TK2"));
         // The name must match in full: this one lacks the size suffix that the look-up rows use in
         // "Minyatür Trimer (5mm)".
         QVERIFY(!trimmerType("Minyatür Trimer"));
         // First and last entries are checked as well as the count, so the order of the colours is
         // fixed too.
-        const auto colours = trimmerColours("Yüzey Temaslı Seramik Kondansatör (4mm)");
+        const auto colours = trimmerColours(kCeramic4mmType);
         QCOMPARE(colours.size(), 8u);
         QCOMPARE(qs(colours.front().colour), QStringLiteral("Kahverengi"));
         QCOMPARE(qs(colours.back().colour), QStringLiteral("Siyah(2)"));
@@ -101,40 +124,18 @@
         QTest::addColumn<QString>("voltage");
         // This row and the next two share one colour but expect different values, so type and
         // colour together select the row.
-        QTest::newRow("red, CV type") << "Minyatür CV Seramik Trimer"
-                                      << "Kırmızı"
-                                      << "1,5..6 pf"
-                                      << "200 Vdc";
-        QTest::newRow("red, ceramic") << "Minyatür Seramik Trimer"
-                                      << "Kırmızı"
-                                      << "4,2..20 pf"
-                                      << "100 Vdc";
-        QTest::newRow("red, 3 mm") << "Yüzey Temaslı Seramik Kondansatör (3mm)"
-                                   << "Kırmızı"
-                                   << "5..20 pf"
-                                   << "100 Vdc";
-        QTest::newRow("second variant") << "Yüzey Temaslı Seramik Kondansatör (4mm)"
-                                        << "Siyah(2)"
-                                        << "7..50 pf"
-                                        << "50 Vdc";
-        QTest::newRow("colour of another type only") << "Minyatür Trimer (5mm)"
-                                                     << "Mavi"
-                                                     << ""
-                                                     << "";
+        addTrimmerRow("red, CV type", kCvType, "Kırmızı", "1,5..6 pf", "200 Vdc");
+        addTrimmerRow("red, ceramic", "Minyatür Seramik Trimer", "Kırmızı", "4,2..20 pf",
+                      "100 Vdc");
+        addTrimmerRow("red, 3 mm", "Yüzey Temaslı Seramik Kondansatör (3mm)", "Kırmızı", "5..20 pf",
+                      "100 Vdc");
+        addTrimmerRow("second variant", kCeramic4mmType, "Siyah(2)", "7..50 pf", "50 Vdc");
+        addTrimmerMiss("colour of another type only", "Minyatür Trimer (5mm)", "Mavi");
         // Neither letter case nor surrounding blanks are normalised: "kırmızı" and "Mavi " find
         // nothing.
-        QTest::newRow("letter case differs") << "Minyatür CV Seramik Trimer"
-                                             << "kırmızı"
-                                             << ""
-                                             << "";
-        QTest::newRow("trailing blank") << "Minyatür CV Seramik Trimer"
-                                        << "Mavi "
-                                        << ""
-                                        << "";
-        QTest::newRow("unknown type") << "Trimer"
-                                      << "Mavi"
-                                      << ""
-                                      << "";
+        addTrimmerMiss("letter case differs", kCvType, "kırmızı");
+        addTrimmerMiss("trailing blank", kCvType, "Mavi ");
+        addTrimmerMiss("unknown type", "Trimer", "Mavi");
     }
     void trimmerLookUp() {
         QFETCH(QString, type);
